`key_for` returns an empty key for an action whose key is bound everywhere, such as `Quit` asked for from the office, although pressing that key there works. It should return the key that really does the action in that place, so that texts can name it. A place's own binding still comes first.

`key_for` skips any row whose `where` differs from the place it is asked about, and it returns an empty view when no row is left. `find_key` is more generous: it prefers a place's own binding but otherwise answers with one bound everywhere. The two lookups therefore disagree. On the chart screen, `find_key("Chart", "Ctrl+Q")` gives a binding whose action is `Quit`, while `key_for("Chart", KeyAction::Quit)` gives an empty view. A text built from that result, in the way the title screen's hints are built with `key_label`, would have a hole where the key should be.

I want `key_for` to remember a key from an everywhere row while it goes on looking for a row of the place itself. An own row still returns at once, so its position in `kBindings` relative to an everywhere row does not matter. The simpler fix is a second call with `place::kEverywhere` when the first finds nothing, but that could name a key which the place binds to something else. Asking `find_key` whether the key, pressed in that place, leads back to this very row avoids that. It also keeps a single definition of precedence.

That check settles the edge cases too. If a place takes over the first key of an everywhere row, the next key of that row is tried, and if none is free the result stays empty. Keys that the widgets handle themselves are never bound, as `find_key("main", "Tab")` giving `nullptr` shows, so asking for `Widget` from the office should still give nothing. Own rows skip the check, so their result is the same first key as before.

With the new lines, `key_for("main", KeyAction::Quit)` changes from an empty view to "Ctrl+Q", and `key_for(place::kDiary, KeyAction::Search)` remains "Alt+S". The existing callers ask for `OpenHall` and `CarryOn` on `Form1`, which are probably that screen's own rows, so their texts should not change. A test should pin down the `Quit` and `Search` results, plus an empty result for `Widget` on `main`. The comment at the top of the file should also say that `key_for` shares the preference of `find_key`.

@@ -3,7 +3,8 @@
  * kBindings in order and splits a row's keys with each_key. The table's order is the key help's
  * order, and it also decides which row a lookup returns first. find_key answers key presses and
  * prefers a place's own binding over one bound everywhere. key_of and key_for find keys for
- * controls and actions, and office_buttons pairs each visible office hot-spot with its letter.
+ * controls and actions, key_for with that same preference, and office_buttons pairs each visible
+ * office hot-spot with its letter.
  */
 #include "view/keys.h"
 
@@ -108,18 +109,24 @@
     return {};
 }
 
-// Only the first row for that place and action counts, and only its first key: Search in the diary
-// gives "Alt+S", not "Ctrl+F".
+// The first row for that place and action wins, and only its first key counts: Search in the diary
+// gives "Alt+S", not "Ctrl+F". Without such a row a key bound everywhere will do: Quit in the
+// office gives "Ctrl+Q".
 std::string_view key_for(std::string_view where, KeyAction action) {
+    std::string_view everywhere;
     for (const KeyBinding& b : kBindings) {
-        if (b.action != action || b.where != where) continue;
+        if (b.action != action) continue;
+        const bool own = b.where == where;
+        if (!own && b.where != place::kEverywhere) continue;
         std::string_view first;
+        // An everywhere key counts only if pressing it in this place really reaches its row.
         each_key(b.key, [&](std::string_view k) {
-            if (first.empty()) first = k;
+            if (first.empty() && (own || find_key(where, k) == &b)) first = k;
         });
-        return first;
+        if (own) return first;
+        if (everywhere.empty()) everywhere = first;
     }
-    return {};
+    return everywhere;
 }
 
 // Keys with no longer name here are shown as written, such as "Ctrl+Q".
